When the chosen capture name is close to the length limit, numbering breaks later runs. Adding "-2" can take the path past the limit that the chosen path itself has to meet, or make the file name too long for the file system, and then the run gets no file. Later runs should still get a file of their own: shorten the name part as needed, without splitting a UTF-8 character, and keep the folder, number and extension whole. If the folder leaves no room for even one character of the name, the run gets no file. Names that fit today must stay as they are.

CaptureFilePathFor refuses a path when path.size() + 1 exceeds kCaptureFilePathBytes. That constant is 260, so the longest accepted path is 259 bytes with ".avi" included. The check runs on the chosen name only. NextRunFile then builds numbered names by joining the stem, a hyphen, the number and the extension, and it passes the result straight to CreateExclusively. Nothing measures the longer name, although each number adds at least two bytes to a path that may already be at the limit.

Two limits are therefore missed. The first is the class's own limit on a capture path, which a numbered file should meet just as the first one does. The second is the file system's limit on a single file name, commonly 255 bytes. Going past that one makes the exclusive creation fail with ENAMETOOLONG, and the search stops on any error but EEXIST. The user then has a recording of the first run and none of the second, although the folder is perfectly writable.

Take a path made of "/videos/", 247 times the letter b, and ".avi". It is 8 + 247 + 4 = 259 bytes, so it is accepted. The second run now tries the same stem with "-2.avi", which is 261 bytes, two more than the class allows. With the new code the folder leaves 251 bytes for the file name, and "-2.avi" takes 6 of them. The stem keeps 245 letters and the path is 259 bytes again.

The other limit shows with a short folder. "/v/" followed by 251 letters and ".avi" is 258 bytes in total, and its file name is exactly 255 bytes. On a file system that stops at 255, the second run asks for a 257-byte name and ends up with an empty result. The new code takes the smaller of 256 bytes of path room and 255 bytes of name room, keeps 249 letters of the stem, and creates a 255-byte name.

The simplest alternative is to reserve room up front, so that CaptureFilePathFor rejects any name that could not take "-9999" as well. That would turn away names that are accepted today and record fine when there is only one run. The option parsing and the viewer also rely on that function for the chosen name, so its answers should not move. Shortening the numbered name when it is needed leaves the choice alone and affects only names that do not fit.

The stem is the only part that can give way. The number tells the runs apart, the extension identifies the format, and cutting the folder would put the file somewhere else. I therefore split the capture path into folder, stem and extension once per call and build each candidate from those parts. The extension is still taken from the chosen path, so "Clip.AVI" still leads to "Clip-2.AVI". A path without a slash gets an empty folder, because rfind returns npos and adding one wraps to zero.

The available length has to be worked out for each number, because "-10" needs one byte more than "-9". A single cut made for "-2" would go over the limit again at the tenth file. Reserving four digits from the start would avoid that, but it would also shorten names that fit without any cut. Computing the cut inside NumberedSibling costs very little next to the file creation that follows it.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end of the stem, which displays badly and which some file systems refuse. CutToFit therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. Suppose the stem in "/videos/" is the letter a followed by 123 two-byte characters, 247 bytes in all. For "-2" the 245-byte cut falls between two characters and stands. For "-10" the cut at 244 would split one, so the stem keeps 243 bytes and the path comes to 258.

For the file-name limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow much less than 255 bytes. An empty folder means the current directory, so "." is passed instead. If pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX serves as the estimate, and creating the file then fails for its real reason. The call comes before the search loop, so it cannot disturb the errno value that is checked after a failed creation.

A shortened stem may match the name of an unrelated recording. This needs no extra handling: each candidate still goes through CreateExclusively, so an existing file is kept and the search moves on to the next number. One case stays without a file. If the folder takes so much of the path that not one character of the stem fits beside the number and extension, NumberedSibling returns an empty string and the search stops. I prefer that to a file called just "-2.avi", which no longer says what it belongs to. A stem that is empty from the start still yields such a name, as it does now.

A chosen file name that is itself too long for the file system also behaves differently afterwards. The first run still gets the chosen path, because a failure other than EEXIST is left for the run to report when it opens the file. Later runs of that choice then get a shortened name that can be created, where today they get nothing. That follows from the same rule, and I see no reason to make an exception.

Tests should pin the 259-byte path with its 245-letter stem, the short-folder case, and the step from "-9" to "-10". They should also cover a stem of multi-byte characters, checking that the result ends on a whole character, and a folder that leaves no room, where the result is empty. The length cases need real nested folders under a temporary directory, and the short-folder case is easiest with a relative name. The current expectations for short names should hold as they are, since a stem that fits is returned whole.

@@ -4,7 +4,8 @@
  * clip-2.avi. Choose stores the path and whether replacing it was confirmed, and resets the run
  * count that NextRunFile then advances. NextRunFile claims each file by exclusive creation, so an
  * existing file is kept unless replacing was confirmed, and it records whether it created the
- * file. RemoveIfEmpty deletes a zero-length regular file.
+ * file. A numbered name that would be too long gets a shorter stem; its folder, number and
+ * extension stay whole. RemoveIfEmpty deletes a zero-length regular file.
  */
 #include "vistro/recording_files.h"
 
@@ -12,14 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 constexpr std::string_view kExtension = ".avi";
 // Enough numbered files for any session; past that something else is wrong.
 constexpr int kLastRunNumber = 9999;
+// One byte of kCaptureFilePathBytes is kept for the terminating NUL.
+constexpr size_t kLongestCapturePath = RecordingFiles::kCaptureFilePathBytes - 1;
+
+// What the numbered siblings of one capture path are built from.
+struct SiblingParts {
+  std::string directory;  // up to and including the last '/'; empty for a bare file name
+  std::string stem;       // the file name without its extension
+  std::string extension;  // the four extension bytes, in their original case
+  size_t nameLimit = 0;   // the most bytes a file name in `directory` may have
+};
 
 // The last four characters are lower-cased before the compare, so "CLIP.AVI" also counts as having
 // the extension and gets nothing appended.
@@ -32,6 +45,15 @@
   return true;
 }
 
+// The start of `text` that fits in `limit` bytes, ending on a whole UTF-8 character.
+std::string_view CutToFit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Creates `path` only if it does not exist. True when created; false with errno set.
 bool CreateExclusively(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -40,15 +62,44 @@
   return true;
 }
 
+// The longest file name, in bytes, that the file system of `directory` takes; NAME_MAX when it
+// does not say.
+size_t LongestFileName(const std::string& directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Splits a path that CaptureFilePathFor accepted, so it ends in four extension bytes and is no
+// longer than kLongestCapturePath.
+SiblingParts SplitCapturePath(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;  // 0 without a '/': npos + 1 wraps around
+  const size_t extensionStart = path.size() - kExtension.size();
+  SiblingParts parts;
+  parts.directory = path.substr(0, nameStart);
+  parts.stem = path.substr(nameStart, extensionStart - nameStart);
+  parts.extension = path.substr(extensionStart);
+  parts.nameLimit = std::min(kLongestCapturePath - nameStart, LongestFileName(parts.directory));
+  return parts;
+}
+
+// The path of sibling `number`, its stem cut as far as the limits require. Empty when not even one
+// character of the stem would be left.
+std::string NumberedSibling(const SiblingParts& parts, int number) {
+  const std::string ending = "-" + std::to_string(number) + parts.extension;
+  if (ending.size() > parts.nameLimit) return {};
+  const std::string_view stem = CutToFit(parts.stem, parts.nameLimit - ending.size());
+  if (stem.empty() && !parts.stem.empty()) return {};
+  return parts.directory + std::string(stem) + ending;
+}
+
 }  // namespace
 
 std::string RecordingFiles::CaptureFilePathFor(std::string_view chosenName) {
   if (chosenName.empty()) return {};
   std::string path(chosenName);
   if (!EndsWithAvi(path)) path += kExtension;
-  // The extra byte keeps room for a terminating NUL, so the longest path accepted is
-  // kCaptureFilePathBytes - 1 bytes, counted after ".avi" is added.
-  if (path.size() + 1 > kCaptureFilePathBytes) return {};
+  // The length is counted after ".avi" is added.
+  if (path.size() > kLongestCapturePath) return {};
   return path;
 }
 
@@ -84,15 +135,14 @@
     // Any failure but an existing file is for the run to report when it opens it.
     if (errno != EEXIST) return captureFilePath_;
   }
-  // captureFilePath_ always ends in four extension bytes, whether they were appended or matched,
-  // and the original case is kept: "Clip.AVI" gives the stem "Clip" and then "Clip-2.AVI".
-  const std::string stem = captureFilePath_.substr(0, captureFilePath_.size() - kExtension.size());
-  const std::string extension = captureFilePath_.substr(stem.size());
+  // The original case of the extension is kept: "Clip.AVI" leads to "Clip-2.AVI".
+  const SiblingParts parts = SplitCapturePath(captureFilePath_);
   // Numbering resumes after the last number used. For example, if clip.avi exists, run one tries
-  // clip-2.avi, then clip-3.avi. The search stops on any error but EEXIST or after 9999, and then
-  // returns empty.
+  // clip-2.avi, then clip-3.avi. The search stops on any error but EEXIST, when the folder leaves
+  // no room for a numbered name, or after 9999, and then returns empty.
   for (int number = runs_ + 1; number <= kLastRunNumber; ++number) {
-    std::string candidate = stem + "-" + std::to_string(number) + extension;
+    std::string candidate = NumberedSibling(parts, number);
+    if (candidate.empty()) break;
     if (CreateExclusively(candidate)) {
       runs_ = number;
       lastFileCreated_ = true;
